Keyboard and command events can reach the wrong sub-view of a TGroup, or no view at all. While ExecView runs a view, showing, hiding or selecting another sub-view takes the current slot away from it. If the previously current view was hidden or removed meanwhile, the group ends the run with a hidden current view or none. ResetCurrent may pick a disabled view although an enabled one exists. A handler that sends a broadcast through its group disturbs the pre-process and post-process filtering of the event still being delivered. Focused events should reach the right view in these cases.

A group routes focused events by two pieces of its own state: `current`, which names the view that receives the event in the middle step, and `phase`, which chooses the views that see it before and after. Both can be changed by code that runs while the group is still relying on them. The symptom is the same in each case: a key or command goes to a view that should not have it, or to nobody.

The first weakness is in `ResetCurrent`. It is one line that takes the frontmost view matching `sfVisible` and `ofSelectable` and makes it current with `normalSelect`. I know that TView calls it when a selectable view changes, probably when it is shown or hidden. `ExecView` clears `ofSelectable` on the view it runs, so that view can never match. If any selectable sibling is shown or hidden during the run, the running view loses the selected flag and, in a focused group, the focus. If no sibling matches, `current` even becomes null.

`SetCurrent` has the same hole for direct requests. `TView` calls `owner->SetCurrent(this, normalSelect)`, presumably from `Select`, and nothing in `SetCurrent` distinguishes a modal run from an ordinary situation. So I want the rule in both functions. In `SetCurrent` it has to let a null view through, because `Delete` asks for null when the view it takes out is the current one, and that must still work for the view that has just run. `ResetCurrent` needs its own test for exactly that reason: its search can come back with null.

To recognise a run I test `sfModal` together with the cleared `ofSelectable`. `ExecView` sets up both for the length of the run and puts both back afterwards. Testing `sfModal` alone would be shorter, but then a selectable view that has the bit for some other reason would hold the current slot for good. A dedicated member in the class would be more explicit, but it would change the class declaration for something the two existing flags already express.

The `enterSelect` and `leaveSelect` modes stay outside the rule. `ExecView` uses them as a pair for its own switch, and a second modal view started from inside the first needs `enterSelect` to take over from it. Only `normalSelect` requests from elsewhere are refused, so nested runs keep working as before.

The end of `ExecView` is the second part. It calls `SetCurrent(savedCurrent, leaveSelect)` without asking whether that view can still be seen, and a null `savedCurrent` leaves the group without any current view. Take a focused group with A in front and current, B behind it, and a dialog D run by `ExecView`, where A is hidden during the run. Today the hiding probably makes B current in place of D, and the end of the run makes the hidden A current again, so keys go to a view that nobody sees. With the new lines D stays current until it finishes, then A is put back for a moment, is found to be hidden, and `ResetCurrent` moves the selection to B.

I place this check after `SetCommands(savedCommands)` rather than next to the existing `SetCurrent` call. A view may enable or disable commands when its selected flag changes, and windows probably do. If the new current view were chosen earlier, restoring the saved command set would wipe out what it had just enabled. By that point `sfModal` and the options of the finished view are back to normal too, so `ResetCurrent` is not held up by it and can even choose it if it is still in the group.

A hidden view is kept as current when it has `sfModal`. An outer dialog may hide itself while it runs an inner one and show itself again afterwards. It is not selectable during its own run, so `ResetCurrent` would pass it over and nothing would hand the focus back. Testing for either `sfVisible` or `sfModal` covers that case with one mask.

There is also the selected flag. The view that was current before the run keeps `sfSelected` while it waits, as the comment in `SetCurrent` says. If `Delete` takes that view out during the run, it leaves the group still marked as selected although it is current nowhere. `Delete` now clears the bit directly, in the same way as it puts `sfVisible` back without calling `Show`. The consequence is that a view removed and inserted again during the run comes back without the flag, and `leaveSelect` does not set it, so `ExecView` sets it when the restored current view lacks it.

`ResetCurrent` also ignores `sfDisabled`. The `deliver` lambda drops mouse, key and command events for a disabled view, so with a disabled button in front of an enabled input line, the button becomes current and typed keys go nowhere. `CanTakeFocus` already states the right condition for the Tab order, so I move it up and search with it first. If no enabled view qualifies, I still fall back to the old `FirstMatch` choice. Leaving `current` null there would be worse, because `NextFocusable` returns null without a current view, and Tab would stay dead after one of the views is enabled later.

`NextFocusable` should follow the same rule as the rest. Today it walks on from a running view to any sibling that can take the focus, and `SelectNext` or `FocusNext` then acts on that sibling. Returning null during a run makes `SelectNext` do nothing and `FocusNext` return true, which is what both already do when there is no current view.

The last part is `phase`. `deliver` filters by the member, and the branch for other events sets that member to `phFocused`. Suppose a key arrives in a group where A has `ofPreProcess`, B has neither option and is current, and A's handler sends a broadcast to the group without clearing the key. The nested call leaves `phase` at `phFocused`, so the rest of the first `ForEach` runs unfiltered. B gets the key there and then again as the current view, unless it clears it. A modal run started by a handler can cause the same thing, since focus changes and idle processing probably send broadcasts through the group.

I pass the step to `deliver` as an argument, so the filter no longer depends on a member that nested calls can change. The member still has to be right for handlers that read it, so `deliver` assigns it just before each call, and the focused and broadcast branches put back the value found on entry. In the example, B is skipped in the first pass and gets the key once as the current view. Saving the value in `ExecView` alone would miss a plain broadcast, which is the simpler trigger. The branch for positional events restores nothing, because such an event comes from an event loop and not from inside another delivery.

Tests should pin down each of these paths. One shows, hides and selects siblings from inside a run and checks that the running view stays current and focused. Others hide or remove the earlier current view during the run, or remove it and insert it again, and check which view is current and selected afterwards. A nested run with a hidden outer dialog belongs there too. Beyond that, I want a group with a disabled view in front, one where all candidates are disabled, and a pre-process handler that broadcasts while a second view counts the keys it receives.

@@ -3,7 +3,8 @@
  * drawing and data records on to them. The list order decides which view covers another, which one
  * gets the mouse, the Tab order and, read backwards, the layout of data records. Focused events go
  * through the current view, which SetCurrent changes along with the selected and focused flags. A
- * modal run loops in Execute until EndModal sets the end state and Valid accepts it.
+ * modal run loops in Execute until EndModal sets the end state and Valid accepts it; the view that
+ * runs stays current in its group until then.
  */
 #include "platform/views/group.h"
 
@@ -160,6 +161,10 @@
   subViews.erase(subViews.begin() + index);
   view->owner = nullptr;
   if (current == view) current = nullptr;
+  // The view that was current before a modal run is still marked as selected while the run lasts.
+  // Taken out of the group, it is not selected any more. Only the flag is cleared, without
+  // SetState, which could disturb the commands of the view that is running.
+  view->state &= ~sfSelected;
   // Only the flag is put back, without Show, as the view has no owner now. A later InsertBefore
   // reads the flag and shows the view again.
   if (savedState & sfVisible) view->state |= sfVisible;
@@ -265,8 +270,27 @@
   }
 }
 
+namespace {
+
+bool CanTakeFocus(const TView* v) {
+  return (v->state & (sfVisible | sfDisabled)) == sfVisible && (v->options & ofSelectable);
+}
+
+// True while ExecView runs the current view of `g`. ExecView sets sfModal and
+// clears ofSelectable for the length of the run, so both are tested: a view
+// that merely has sfModal set does not hold on to the focus.
+bool CurrentIsRunning(const TGroup& g) {
+  return g.current && (g.current->state & sfModal) && !(g.current->options & ofSelectable);
+}
+
+}  // namespace
+
 void TGroup::SetCurrent(TView* view, TSelectMode mode) {
   if (current == view) return;
+  // A view in a modal run stays current until ExecView ends the run, which it does with
+  // leaveSelect; a nested run takes over with enterSelect. Null is let through, as Delete needs it
+  // to take out the running view itself.
+  if (view && mode == normalSelect && CurrentIsRunning(*this)) return;
   if (current && (state & sfFocused)) current->SetState(sfFocused, false);
   // enterSelect leaves the old view selected and leaveSelect does not select the new one. ExecView
   // uses them as a pair, so the view that was current keeps its selected flag throughout the modal
@@ -279,15 +303,17 @@
   current = view;
 }
 
-void TGroup::ResetCurrent() { SetCurrent(FirstMatch(sfVisible, ofSelectable), normalSelect); }
-
-namespace {
-
-bool CanTakeFocus(const TView* v) {
-  return (v->state & (sfVisible | sfDisabled)) == sfVisible && (v->options & ofSelectable);
-}
-
-}  // namespace
+void TGroup::ResetCurrent() {
+  // SetCurrent lets null through, so without this test a group with no selectable view would drop
+  // the view that is running.
+  if (CurrentIsRunning(*this)) return;
+  // A disabled view gets no keys, so an enabled one is preferred even if it lies further back.
+  TView* view = FirstThat(CanTakeFocus);
+  // With only disabled views the frontmost becomes current all the same, which gives the Tab order
+  // a place to start from once one of them is enabled.
+  if (!view) view = FirstMatch(sfVisible, ofSelectable);
+  SetCurrent(view, normalSelect);
+}
 
 // The view after `from` in Tab order: towards the back of the z-order for
 // forwards = true, wrapping around.
@@ -301,9 +327,10 @@
 }
 
 // The next view after the current one in Tab order that can take the focus,
-// the current one itself when no other can; none without a current view.
+// the current one itself when no other can; none without a current view or
+// while the current one is in a modal run, which the Tab order must not leave.
 static TView* NextFocusable(const TGroup& g, bool forwards) {
-  if (!g.current) return nullptr;
+  if (!g.current || CurrentIsRunning(g)) return nullptr;
   TView* p = g.current;
   do {
     // Coming round to the current view ends the search even if that view cannot take the focus, so
@@ -342,36 +369,37 @@
 
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  auto deliver = [this, &event](TView* p) {
+  // This call may itself come from a handler that is being served in some phase, for example when
+  // it broadcasts to its owner. That phase is put back at the end.
+  const Phase outerPhase = phase;
+  // The step is an argument and not read from `phase`, which a nested call may have changed.
+  auto deliver = [this, &event](TView* p, Phase step) {
     if (!p) return;
     // A disabled view misses mouse, key and command events but still gets the others, such as
     // broadcasts.
     if ((p->state & sfDisabled) && (event.what & (kPositionalEvents | kFocusedEvents))) return;
-    if (phase == phPreProcess && !(p->options & ofPreProcess)) return;
-    if (phase == phPostProcess && !(p->options & ofPostProcess)) return;
+    if (step == phPreProcess && !(p->options & ofPreProcess)) return;
+    if (step == phPostProcess && !(p->options & ofPostProcess)) return;
     // The event is tested afresh for each view, so once a handler sets event.what to 0, no later
     // view receives it.
-    if (event.what & EventsTaken(*p)) p->HandleEvent(event);
+    if (!(event.what & EventsTaken(*p))) return;
+    // Handlers read the phase from their owner, so it is set anew for each of them.
+    phase = step;
+    p->HandleEvent(event);
   };
   if (event.what & kFocusedEvents) {
-    // deliver reads the phase to choose its views, so it is set before each step and must end at
-    // phFocused, which applies no filter.
-    phase = phPreProcess;
-    ForEach(deliver);
-    phase = phFocused;
-    deliver(current);
-    phase = phPostProcess;
-    ForEach(deliver);
-    phase = phFocused;
+    ForEach([&deliver](TView* p) { deliver(p, phPreProcess); });
+    deliver(current, phFocused);
+    ForEach([&deliver](TView* p) { deliver(p, phPostProcess); });
+    phase = outerPhase;
+  } else if (event.what & kPositionalEvents) {
+    // Only the frontmost view under the mouse is tried. If it is disabled, the event is not
+    // passed to a view behind it. Such events come from an event loop, not from inside another
+    // delivery, so there is no outer phase to put back.
+    deliver(FirstThat([&event](TView* v) { return v->ContainsMouse(event); }), phFocused);
   } else {
-    phase = phFocused;
-    if (event.what & kPositionalEvents) {
-      // Only the frontmost view under the mouse is tried. If it is disabled, the event is not
-      // passed to a view behind it.
-      deliver(FirstThat([&event](TView* v) { return v->ContainsMouse(event); }));
-    } else {
-      ForEach(deliver);
-    }
+    ForEach([&deliver](TView* p) { deliver(p, phFocused); });
+    phase = outerPhase;
   }
 }
 
@@ -414,6 +442,18 @@
   view->SetState(sfModal, false);
   view->options = savedOptions;
   SetCommands(savedCommands);
+  // Done after the commands are restored, because a view may enable or disable commands when its
+  // selected flag changes, and that has to last.
+  if (!current || !(current->state & (sfVisible | sfModal))) {
+    // The earlier current view was removed or hidden during the run, or there was none. A hidden
+    // view that is in a modal run of its own stays current, as it is not selectable and
+    // ResetCurrent would never return to it.
+    ResetCurrent();
+  } else if (!(current->state & sfSelected)) {
+    // It was taken out and inserted again during the run, which cost it the flag that leaveSelect
+    // expects to find.
+    current->SetState(sfSelected, true);
+  }
   return result;
 }
 
